A format section that shows only date parts, such as yyyy-mm-dd, displays the next day's date when the value lies in the last half second of a day. The reader sees a wrong date, with no time beside it to explain the jump. Such sections should show the day the value falls in, including on 9999-12-31. Values under half a millisecond short of midnight should still count as the next day, because that gap is usually floating-point noise. Sections that show a time should keep their present rounding.

AppendDateSection passes section.m_subSecondDigits to SplitSerial, and SplitSerial rounds the serial to the nearest second, or to the shown fraction of a second, before it fills the fields. That suits a section with a clock: if the seconds round up to midnight, the hour, the minute and the date must all move together. A section with only date parts has no fraction digits, so it also gets whole-second rounding, although no second appears in its output. The carry then reaches the one thing that is displayed, the day.

Take serial 45000.999996 with the code yyyy-mm-dd. Its time of day is about 23:59:59.654 on 2023-03-15. The present call rounds this to 24:00:00, so the text becomes 2023-03-16. If the same call rounds to three fraction digits, the time stays at 23:59:59.654 and the text is 2023-03-15. The last supported day has a related problem. Serial 2958465.999996 rounds past 9999-12-31, so SplitSerial probably refuses it and the caller shows hashes for a valid date. With the finer rounding it should show as 9999-12-31.

Taking the floor of the serial before the split looks simpler, but I don't want it. Serials often come from arithmetic, and a result meant to be 45000 can arrive as 44999.9999999999, which is about nine microseconds short of midnight. A floor would turn that into the previous day, which is 2023-03-14, whereas today it shows correctly as 2023-03-15. Rounding to milliseconds absorbs this noise and still keeps a real time late in the evening on its own day. It also leaves the calendar work and the range check in SplitSerial, so I don't repeat either of them here.

The choice has to depend on whether the section shows any time at all. m_hasAmPm and m_subSecondDigits are not enough, because a plain h:mm section sets neither of them. I therefore look through the tokens for hours, minutes, seconds, elapsed units, the AM/PM markers and fractions of a second. If one is present, the section's own digit count goes to SplitSerial as before, so a date with a clock still moves to the next day together with its time. A section without such a token uses three digits, and the finer m_subSecond value has no token that could print it. SplitSerial probably accepts three digits already for millisecond codes, but that is worth confirming.

Tests should pin 45000.999996 under yyyy-mm-dd as 2023-03-15, and under a weekday name as Wednesday. They should also pin 44999.9999999999 as 2023-03-15, so that nobody replaces the rounding with a floor later. The same 45000.999996 under yyyy-mm-dd hh:mm:ss should still give 2023-03-16 00:00:00, which guards the sections with a clock. A last case with 2958465.999996 should show 9999-12-31 instead of hashes.

@@ -22,12 +22,44 @@
 constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
+// A section without a time is split to the millisecond: fine enough to keep a late evening on its
+// own day, coarse enough to absorb floating-point noise just below midnight.
+constexpr int DateOnlySubSecondDigits = 3;
+
+// Whether any token of the section shows a time of day or an elapsed time.
+bool ShowsTime(const FormatSection& section) {
+    for (const FormatToken& token : section.m_tokens) {
+        switch (token.m_kind) {
+        case TokenKind::Hour:
+        case TokenKind::Hour2:
+        case TokenKind::Minute:
+        case TokenKind::Minute2:
+        case TokenKind::Second:
+        case TokenKind::Second2:
+        case TokenKind::ElapsedHours:
+        case TokenKind::ElapsedMinutes:
+        case TokenKind::ElapsedSeconds:
+        case TokenKind::AmPm:
+        case TokenKind::AP:
+        case TokenKind::SubSecond:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false only when SplitSerial refuses the value; in that case nothing has been appended.
 bool AppendDateSection(RenderTarget& target, const FormatSection& section, double serial) {
     DateTimeFields fields;
-    if (!SplitSerial(serial, section.m_subSecondDigits, fields))
+    // Rounding to the shown second may carry into the next day. That is right beside a clock, which
+    // then shows midnight, but a date alone would name the wrong day.
+    const int roundingDigits =
+        ShowsTime(section) ? section.m_subSecondDigits : DateOnlySubSecondDigits;
+    if (!SplitSerial(serial, roundingDigits, fields))
         return false;
     std::string& out = target.m_out;
     // m_month is 1-based and m_weekday counts from Sunday as 0, matching the order of the two name
